The comment above the fixed-point constants says that 28 fraction bits settle every entry of the sine table, but the build does not hold the code to that. It compares four entries, at the zero crossings and the two peaks, and those are the ones least affected by a slightly wrong constant. A mistyped digit in Pi can shift an entry between them and still compile. Please make the build fail when the first quadrant is not accurate enough, when a value lies too close to a half to round safely, or when the table loses its symmetry. Table values and run-time behaviour must stay as they are.

The sine table is computed entirely by the compiler, and its correctness rests on a claim in a comment: no scaled sine comes closer to a half than 0.015, so 28 fraction bits are enough. Nothing enforces that claim. The only check is the static_assert on SineTable entries 0, 64, 128 and 192, which are the two zero crossings and the two peaks.

Those four entries are poor witnesses. At a peak the sine is flat, so a small error in the angle hardly changes it, and at index 0 the angle is zero whatever Pi is. Suppose two digits of Pi are swapped, giving 843341857 instead of 843314857, which is too large by 27000. Entry 64 still rounds to 1024 plus 128, so the present assertion passes. At index 38, however, the true scaled sine is about 822.4845, and the wrong Pi raises it by about 0.018 to roughly 822.503. That rounds to 823 instead of 822, so the entry becomes 951 instead of 950 and the file still compiles.

I want two separate checks on the first quadrant, because they answer different questions. The first asks whether each scaled value is clear of a half. I set RoundingMargin to One / 128, about 0.0078 of a table unit, which is roughly half the distance that the comment promises. The tightest case is index 38, whose distance is about 0.0155, so the correct constants pass with room to spare. With the swapped digits the distance there falls to about 0.003, and the check fails.

That check alone is not enough, because it looks only at the computed value and cannot tell whether that value is right. An error large enough to carry a sine past a half and well beyond it would look settled again. The second check therefore measures accuracy through sin² + cos² = 1, using quarterSine(64 - i) as the cosine of index i. The allowed drift is SineTolerance, which is RoundingMargin / 1024, or 2048 units of 2^-28. An error of that size in one sine, scaled by 1024, is exactly the rounding margin, so the two limits belong together. With the swapped Pi the sum at index 32 drifts by about 13500 units, far above 2048. With the correct Pi only truncation remains, which I estimate at a few dozen units.

The identity does not bound each sine on its own, since opposite errors in the sine and the cosine could cancel. It does respond to the two likely mistakes, a wrong Pi and a series that is cut too short. The alternative is to write out all 256 expected values beside the generator, but that would duplicate the table by hand and defeat the purpose of computing it. Comparing with std::sin would bring floating point into a computation that deliberately avoids it.

The third check concerns the finished table rather than the quadrant. The other three quadrants come from the first by symmetry, and an indexing mistake there could leave the four asserted entries intact. For each i below 128, entry i must equal entry 128 - i, and entries i and i + 128 must add up to 256, because both carry the offset of 128. At i = 0 both conditions compare entries 0 and 128, which are 128 each, so the boundary needs no special case.

The arithmetic stays within 64 bits. A sine is at most about 2^28, so a square is about 2^56 and the sum of two squares fits easily. The checking functions are consteval, and the small distance helper is used only by them, so nothing is added to the running program. The values of SineTable do not change, and therefore sinCos and the code that projects the lights get the same numbers as today.

No run-time test can observe a static_assert, so the existing tests simply have to keep passing. What is worth trying by hand is the swapped-digit Pi, which should stop the build at both quadrant assertions. Each new assertion carries its own message, so that whoever changes a constant learns which property broke.

@@ -7,9 +7,15 @@
 // The table is built by the compiler from a fixed-point Taylor series, so no floating point and no
 // start-up code reach the program. Values are held with 28 fraction bits; the rounding to whole
 // units of 1/1024 is far from any half (at least 0.015 away), so this precision settles every entry.
+// The static_asserts after SineTable hold the build to that.
 constexpr int FractionBits = 28;
 constexpr std::int64_t One = std::int64_t{1} << FractionBits;
 constexpr std::int64_t Pi = 843314857;  // π × 2^28, rounded
+
+// The least distance from a half that the build accepts, as a fraction of one unit of the table.
+constexpr std::int64_t RoundingMargin = One / 128;
+// The error of a sine that uses up this margin once the sine is multiplied by 1024.
+constexpr std::int64_t SineTolerance = RoundingMargin / 1024;
 
 // sin(π × i / 128) for i in 0..64 (the first quadrant), in 28-bit fixed point.
 consteval std::int64_t quarterSine(int i) {
@@ -22,6 +28,32 @@
         sum += (n % 2 == 1) ? -term : term;
     }
     return sum;
+}
+
+constexpr std::int64_t distance(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether every scaled sine of the first quadrant is clear of a half by more than the margin.
+consteval bool roundingIsSettled() {
+    for (int i = 0; i <= 64; ++i) {
+        if (distance(quarterSine(i) * 1024 % One, One / 2) <= RoundingMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether sin² + cos² = 1 holds within the tolerance; a wrong Pi or too short a series breaks it.
+consteval bool quadrantIsAccurate() {
+    for (int i = 0; i <= 64; ++i) {
+        const std::int64_t sine = quarterSine(i);
+        const std::int64_t cosine = quarterSine(64 - i);
+        if (distance((sine * sine + cosine * cosine) / One, One) > SineTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // round(1024 × sin(2πi / 256)) for any i in 0..255, from the first quadrant by symmetry.
@@ -38,6 +70,16 @@
         table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(roundedSine(i) + 128);
     }
     return table;
+}
+
+// Whether entry 128 - i mirrors entry i, and entry i + 128 is entry i reflected about 128.
+consteval bool isSymmetric(const std::array<std::int16_t, 256>& table) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (table[i] != table[128 - i] || table[i] + table[i + 128] != 256) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Low 16 bits of a value, as a two's complement word.
@@ -80,6 +122,9 @@
 
 static_assert(SineTable[0] == 128 && SineTable[64] == 1152 && SineTable[128] == 128 &&
               SineTable[192] == -896);
+static_assert(quadrantIsAccurate(), "Pi or the sine series is not accurate enough for the table");
+static_assert(roundingIsSettled(), "a scaled sine lies too close to a half to round safely");
+static_assert(isSymmetric(SineTable), "the quadrants of the sine table do not mirror each other");
 
 SinCos sinCos(std::uint8_t angle, std::int16_t k) {
     // Division truncates toward zero, as signed division does.
